The time limit set with SetRequestTimeout is meant to bound the wait for a peer's complete request, but it keeps running afterwards. A handler that runs its own event loop past that limit loses the connection, so the sender gets no answer although its request was handled. The limit should not count handler time. Incomplete requests must still be dropped, and delivering the answer should stay bounded too.

AcceptConnections arms the deadline with QTimer::singleShot, using m_requestTimeoutMs and the socket as context, and the callback calls DropConnection. The comment calls it a whole-request deadline, and the header describes SetRequestTimeout the same way: how long the primary waits for a complete request. However, nothing keeps a handle on that timer, so ReadRequest cannot cancel it once the request is in. ReadRequest disconnects readyRead and calls the handler while the timer is still pending. The comment there already allows for a handler that runs an event loop of its own, and in such a loop the timer can fire on a peer that has done everything right.

Take a primary with SetRequestTimeout(300), a handler that spins an event loop for 1000 ms and returns 1, and a sender that calls Send with 5000 ms. At present the timer fires about 300 ms after the connection is accepted and the connection is dropped. When the handler returns, the check on guard and ConnectedState leaves ReadRequest without a reply, so Send returns nullopt even though the work was done. With the deadline stopped before the handler runs, the socket is still connected at 1000 ms and Send returns 1. With the defaults, both limits are 5000 ms and the sender's clock starts first, so the fault matters mainly when a sender allows more time than the primary's request limit.

I make the deadline a real QTimer that is a child of the socket, and give it an object name so that ReadRequest can find it with findChild. Passing the timer as an argument would change the declaration of ReadRequest in the header, and a map from sockets to timers would need a new member there. As a child, the timer also dies with its connection. It is created before AcceptConnections first calls ReadRequest, so the lookup finds it for each accepted connection. I set Qt::PreciseTimer because a plain QTimer is coarse and may fire slightly early, which would cut a short limit below its configured value.

Stopping the timer for good would remove a bound that exists today: the pending single shot also limits how long a connection may linger while the reply is flushed after disconnectFromServer. I therefore start the same timer again just before the reply is written, which gives the peer a fresh interval to take the answer. That start comes after the guard check, so the socket, and with it the child timer, is known to be alive. If the peer leaves while the handler runs, the disconnected connection still schedules deletion. A connection with a slow handler now counts towards kMaxConnections until it is answered or the peer goes away, which I accept because that peer is behaving properly.

A test should set a short request limit, install a handler that runs an event loop for longer than that, and expect the sender to receive the handler's value. A second test should send only part of the 12-byte header and expect the primary to close the connection after the limit, since the timer is stopped only for a complete request. The sender in the first test has to run outside the primary's thread, because Send blocks while it waits.

@@ -37,6 +37,8 @@
 // Requests are tiny and rare; a peer holding more connections than this open is misbehaving.
 constexpr int kMaxConnections = 16;
 constexpr qsizetype kMaxReadableNameLength = 32;
+// Object name of the timer each accepted connection owns, by which ReadRequest finds it again.
+constexpr char kRequestDeadlineName[] = "requestDeadline";
 
 void AppendUInt32(QByteArray& bytes, quint32 value) {
     char raw[4];
@@ -219,7 +221,14 @@
         connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
         connect(socket, &QLocalSocket::readyRead, this, [this, socket] { ReadRequest(socket); });
         // A whole-request deadline, so a peer dribbling bytes cannot keep the connection forever.
-        QTimer::singleShot(m_requestTimeoutMs, socket, [this, socket] { DropConnection(socket); });
+        // ReadRequest stops it while the handler works on the complete request.
+        auto* deadline = new QTimer(socket);
+        deadline->setObjectName(QString::fromLatin1(kRequestDeadlineName));
+        deadline->setSingleShot(true);
+        // A coarse timer may fire early and cut the peer's time short.
+        deadline->setTimerType(Qt::PreciseTimer);
+        connect(deadline, &QTimer::timeout, this, [this, socket] { DropConnection(socket); });
+        deadline->start(m_requestTimeoutMs);
         // Keeps a peer that sends too much from filling our memory before the header is checked.
         socket->setReadBufferSize(kFrameHeaderSize + kMaxPathBytes);
         ReadRequest(socket);
@@ -266,6 +275,11 @@
     const quint32 code = ReadUInt32(request.constData() + 4);
 
     disconnect(socket, &QLocalSocket::readyRead, this, nullptr);
+    // The peer has met its deadline. Left running, the timer could fire in an event loop of the
+    // handler's and drop a peer that rightly waits for its answer.
+    QTimer* const deadline = socket->findChild<QTimer*>(
+        QString::fromLatin1(kRequestDeadlineName), Qt::FindDirectChildrenOnly);
+    deadline->stop();
     // The handler may run an event loop of its own, in which this object or the connection can
     // go away; a copy of the handler and a guarded socket survive that.
     const QPointer<QLocalSocket> guard(socket);
@@ -274,6 +288,9 @@
     if (guard.isNull() || socket->state() != QLocalSocket::ConnectedState) {
         return;
     }
+    // The peer gets the same time once more to take the answer, so that closing stays bounded.
+    // The timer is the socket's child and lives as long as the socket does.
+    deadline->start();
     QByteArray reply(kAnswerMagic, kMagicSize);
     AppendUInt32(reply, answer);
     socket->write(reply);
